The helpers that build the order file tests can turn a table row into something other than what it says. A broken beam line with its first field emptied loses that field's separator, so the reader would be tested on a field count nobody asked for. In the round-trip table, a price that does not parse is undefined behaviour, a designation without a standard silently becomes a formula position, and a sheet's piece count is ignored even if it disagrees with its fields. Lines should keep all their fields, and each of these row mistakes should fail visibly.

The clearest fault is in the join at the end of BeamWith. It decides whether to write a semicolon by asking whether line is still empty. That stands in for "this is the first field" only as long as the first field has text. When the first field is empty, line is still empty on the second pass, so the separator between the first two fields is never written.

For example, BeamWith({{0, ""}}) asks for the beam's line with its number removed. Today the first pass leaves line empty, and the second pass appends the name with "" in front of it. The line therefore begins with the name and has 15 semicolons, which makes 16 fields. Emptying the first two columns loses two separators and gives 15 fields. A table row built this way would probably be refused for its field count, and its expected message would then be about the wrong fault.

The cure is to choose the separator by column and not by what has been written so far. I start line from fields.front() and put a semicolon before each later field. Emptying column 0 then gives a line that begins with a semicolon and has 16 of them, so 17 fields. A line whose first field has text comes out exactly as it does now, so rows that leave the number alone keep their text. fields always has at least one element because it is constructed with one, so front() is safe.

The other weaknesses are of the same sort, in EveryKindMaterialAndUnit. It dereferences the result of Decimal::Parse without looking at it. Parse returns an optional that is empty when the text has more decimals than allowed, and kPriceDecimals is 2. A row priced "0.005" would therefore be undefined behaviour today, and the test might carry on with an arbitrary price. The comment on the price field states the requirement, but nothing enforces it.

I keep the optional in a local, expect it to have a value, and use value_or(Decimal{}) for the position. With "0.005" the test then fails with the row's index and the price text, and the position goes on at a price of zero. Calling value() would also avoid the undefined behaviour, but the exception would end the test before later rows are checked and would not say which row is wrong. The neighbouring check on the standard uses EXPECT_TRUE and continues, so I follow that.

The existing size check catches a standard that FindSize does not know. It does not catch the opposite slip, where a designation is given and the standard is left empty. In that case !*row.standard is true, the expectation passes, and the row quietly becomes a formula position. I add the converse condition: either the standard is there, or the designation is empty too. A row with both texts empty remains the proper way to ask for the formula.

A sheet's count appears twice in its row, in the fields and in pieces. The helper assigns pieces only for other kinds, so the sheet's pieces value is never read. If somebody changed one number and forgot the other, the table would say one thing and the test would do another. PositionFrom makes a sheet a position of the typed number of sheets, so comparing position.pieces with row.pieces is the right check. Assigning the value for sheets as well would hide the disagreement and could leave the fields and the count contradicting each other.

The messages name the row by order.size(). Each row appends one position at the end of the loop, so at the time of the checks that size is the row's zero-based index. The comments on pieces and price have to change too, because they describe a dereference that goes away and a sheet count that is not checked.

BeamWith deserves a direct test, since its output is the input of other tests. With no changes it must return kHeader + kBeamLine, which also pins the split and the line break. An emptied first field must equal the beam line without its leading digit, and two emptied leading fields must leave two separators before the kind. A loop then empties each of the 17 columns in turn and counts 16 semicolons after the header. Under the present join, column 0 fails that count with 15.

I considered adding a row with an empty number to kBrokenFiles instead. Its expected message would rest on how ReadOrderFile treats an empty number, which still has to be checked, whereas the helper's own output follows directly from its code. The new test needs std::count and the helper names std::optional, so I include algorithm and optional directly. The reader and the writer are untouched, and no existing check is loosened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,13 +27,14 @@
     ProfileKind kind;
     bool massMode;
     const char *standard;  // "" for the kind's formula
-    const char *designation;
+    const char *designation;  // "" exactly where the standard is
     FieldTexts fields;  // one piece as the window takes it
-    // Used only for kinds other than a sheet: a sheet's count stays as PositionFrom derived it
-    // from the fields, which is why the sheet rows put the same number in both places.
+    // Given to the position for kinds other than a sheet. A sheet's count stays as PositionFrom
+    // derived it from the fields, and EveryKindMaterialAndUnit checks that it is this number, so
+    // the sheet rows put the same one in both places.
     std::int64_t pieces;
     // Parsed with kPriceDecimals, so every price here, from "0" to "85000.5", must fit that many
-    // decimals for the dereference in EveryKindMaterialAndUnit to hold a value.
+    // decimals; EveryKindMaterialAndUnit fails on one that does not.
     const char *price;
 };
 
@@ -81,11 +84,20 @@
         // A standard that FindSize does not know would silently turn the row into a formula
         // position; this names the standard and designation if that happens.
         EXPECT_TRUE(!*row.standard || choices.size) << row.standard << " " << row.designation;
+        // So would a designation whose standard was left out. Here and below the order's size is
+        // the index of the row, since each row before it has appended one position.
+        EXPECT_TRUE(*row.standard || !*row.designation)
+            << "kPositions row " << order.size() << ": no standard for " << row.designation;
         Position position = PositionFrom(choices, row.fields);
         if (row.kind != pkSheet)
             position.pieces = row.pieces;
-        // The price is replaced in full, so any price PositionFrom set is not kept.
-        position.price = *Decimal::Parse(row.price, kPriceDecimals);
+        else
+            EXPECT_EQ(position.pieces, row.pieces) << "kPositions row " << order.size();
+        // The price is replaced in full, so any price PositionFrom set is not kept. A text that
+        // does not parse fails the test and counts as zero, so the rows after it are still built.
+        const std::optional<Decimal> price = Decimal::Parse(row.price, kPriceDecimals);
+        EXPECT_TRUE(price.has_value()) << "kPositions row " << order.size() << ": price " << row.price;
+        position.price = price.value_or(Decimal{});
         // The do-while moves on at least once per row, then keeps skipping units that
         // PriceUnitFits rejects for this kind, such as a per-square-metre price on anything but a
         // sheet.
@@ -229,9 +241,11 @@
     // Columns count from zero; at() throws rather than writing past the seventeen fields.
     for (const auto &[column, value] : changes)
         fields.at(column) = value;
-    std::string line;
-    for (const std::string &field : fields)
-        line += (line.empty() ? "" : ";") + field;
+    // A separator goes before every column but the first, whatever has been written so far: an
+    // empty first field still has its semicolon after it.
+    std::string line = fields.front();
+    for (std::size_t column = 1; column < fields.size(); ++column)
+        line += ";" + fields[column];
     return kHeader + line + "\r\n";
 }
 
@@ -289,6 +303,22 @@
     {"ThirdLine", BeamWith({{0, "1"}}) + kPipeLine.substr(0, 10) + "\r\n", "Строка 3: полей 2, а нужно 17."},
 };
 
+// The table above relies on BeamWith changing the fields it is given and nothing else: the line
+// keeps its seventeen fields whichever of them is emptied.
+TEST(OrderFile, BrokenBeamLinesKeepAllTheirFields)
+{
+    EXPECT_EQ(BeamWith({}), kHeader + kBeamLine);
+    // The number is the line's first byte; without it the line begins with the separator.
+    EXPECT_EQ(BeamWith({{0, ""}}), kHeader + kBeamLine.substr(1));
+    // Without the number and the name, two separators stand before the kind.
+    EXPECT_EQ(BeamWith({{0, ""}, {1, ""}}), kHeader + ";" + kBeamLine.substr(kBeamLine.find(";Балка;")));
+    for (std::size_t column = 0; column < 17; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::string line = BeamWith({{column, ""}}).substr(kHeader.size());
+        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 16);
+    }
+}
+
 class Rejects : public testing::TestWithParam<BrokenFile> {};
 
 // A read that succeeds fails the test and reports how many positions it produced; a failure must
